The settings folder is promised without a trailing "/", but that promise only holds when the input has none. If ZERVA_SETTINGS_DIR or the folder of a tree that is not installed ends in "/", the slash comes straight back to the caller. If XDG_CONFIG_HOME or the home folder ends in "/", the result has a doubled "/" in the middle. Slashes at the end of any of these inputs should make no difference to the folder that is named, so that programs get the promised form. The root folder itself should still come back as "/". Relative paths and results that do not fit must still be refused as they are today.

The header says that the settings folder is written to `buf` without a trailing "/". `zv_settings_dir_of` does not ensure this. For the override and for `programDir` it formats the input with a plain "%s", so whatever stands at the end of the input also stands at the end of the result. For `xdgConfigHome` and `home` it puts "/zerva" or "/.config/zerva" directly behind the input, so a slash at the end of the input becomes a doubled slash inside the result.

Two concrete inputs show it. With an override of "/srv/zerva/", the present code returns "/srv/zerva/", and `zv_settings_dir` then builds "/srv/zerva//res" from it. With an installed tree, no override and an `xdgConfigHome` of "/home/u/.config/", the result is "/home/u/.config//zerva". The system opens the right folder in both cases, so nothing breaks at the file level. The returned string is still not what the header promises, and any code that compares or displays it gets a spelling that depends on how someone typed a variable.

This matters because the core and the settings application both get their folder from this function, and so does the checking tool. A rule that exists to give them all the same answer should not leave each of them to tidy the string afterwards. The values come from an administrator or from the environment, where a slash at the end of a folder name is ordinary.

The cause is that the path is formatted in six separate places, four in `zv_settings_dir_of` and two in `zv_settings_dir`, and none of them looks at the end of its input. `fits` only judges the count that `snprintf` returns, when the text is already in the buffer. I could trim the result after each call, but that would not help the XDG and home cases, where the extra slash is in the middle by then. The trimming has to happen before the fixed part is attached.

So I replace `fits` with one helper, `put_path`, which takes the folder and the part to attach. It skips the slashes at the end of `dir`, checks that both parts and the terminator fit, and copies them. If they do not fit, it empties `buf` and returns false, exactly as `fits` does. All six places go through it, which also leaves `snprintf` without a user here, so the include of `stdio.h` goes too.

The root folder needs care. Trimming "/" leaves nothing, and an empty `buf` is how this interface reports failure. When nothing is left of `dir` and there is nothing to attach, `put_path` therefore writes a single "/". When there is something to attach, the empty rest is just right: an `xdgConfigHome` of "/" gives "/zerva", where the present code gives "//zerva". An override of "///" comes back as "/".

I only touch slashes at the end of an input. Collapsing doubled slashes further inside, as in "/srv//zerva", is possible, but the header does not promise it and the system treats both spellings alike. A path written that way keeps its spelling. I also do not use `realpath`: it resolves links and needs the folder to exist, while a user's configuration folder may still have to be created at this point.

The test for absolute paths stays outside `put_path`, in a small `absolute` helper. The marker path is built from `programDir` before anyone has checked that `programDir` is absolute, and today a relative one is still probed. If `put_path` refused relative folders, an installed tree addressed by a relative path would suddenly count as not installed. With the check kept apart, a marker path that does not fit still counts as no marker, and a relative override or program folder is still refused. A relative XDG value is still passed over in favour of the home folder.

`make_dirs` copies its path into a second buffer of 1024 bytes and checks the length again, although its caller has just built that path in a local buffer of the same size. Since `put_path` now settles both the length and the form of `res`, `make_dirs` can work on that buffer directly. It cuts the string at each slash, makes the folder and puts the slash back before it looks at the outcome. For the override above it now tries "/srv" and "/srv/zerva" before "/srv/zerva/res", without the extra attempt on "/srv/zerva/" that the doubled slash causes today. The final `stat` check remains.

Callers can notice one further effect. The size check now counts the trimmed text, so "/srv/zerva/", which has 11 characters, is refused for a buffer of 11 bytes today and fits afterwards as the 10 characters of "/srv/zerva". A result that needs no trimming fits or fails at the same size as before. The signatures do not change, so the callers compile as they are.

Tests should give `zv_settings_dir_of` each of the four inputs with one and with several slashes at the end and expect the same string as without them. They should also pin "/" as an override, "/" as the XDG folder, and the 11-byte buffer case together with a 10-byte buffer that is still refused and left empty. For `zv_settings_dir`, an override with a slash at the end that points to a new folder should return the trimmed name and leave a `res` folder inside it.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <pwd.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,11 +13,26 @@
     return s != nullptr && s[0] != '\0';
 }
 
-bool fits(char* buf, size_t size, int n) {
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+bool absolute(const char* s) {
+    return s != nullptr && s[0] == '/';
+}
+
+// Writes the folder dir followed by tail (empty, or starting with "/") to buf. Slashes at the end
+// of dir are dropped, so it names the same path with and without them; the root alone stays "/".
+// False, with buf empty, when the path does not fit.
+bool put_path(char* buf, size_t size, const char* dir, const char* tail) {
+    size_t len = strlen(dir);
+    while (len > 0 && dir[len - 1] == '/')
+        --len;
+    if (len == 0 && tail[0] == '\0')
+        tail = "/";
+    const size_t tailLen = strlen(tail);
+    if (len + tailLen >= size) {
         buf[0] = '\0';
         return false;
     }
+    memcpy(buf, dir, len);
+    memcpy(buf + len, tail, tailLen + 1);
     return true;
 }
 
@@ -28,22 +42,19 @@
 }
 
 // Creates every missing folder of path in turn (the user's ~/.config may not exist yet).
-bool make_dirs(const char* path) {
-    char part[1024];
-    const size_t len = strlen(path);
-    if (len == 0 || len >= sizeof part)
-        return false;
-    memcpy(part, path, len + 1);
-    for (size_t i = 1; i < len; ++i) {
-        if (part[i] != '/')
+// The path, not empty, is cut at each "/" for a moment and is whole again on return.
+bool make_dirs(char* path) {
+    for (char* s = path + 1; *s != '\0'; ++s) {
+        if (*s != '/')
             continue;
-        part[i] = '\0';
-        if (!make_dir(part))
+        *s = '\0';
+        const bool made = make_dir(path);
+        *s = '/';
+        if (!made)
             return false;
-        part[i] = '/';
     }
     struct stat st;
-    return make_dir(part) && stat(part, &st) == 0 && S_ISDIR(st.st_mode);
+    return make_dir(path) && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -55,15 +66,14 @@
     buf[0] = '\0';
     // Relative paths would depend on the working folder, which differs between the two programs.
     if (set(override))
-        return override[0] == '/' && fits(buf, size, snprintf(buf, size, "%s", override));
+        return absolute(override) && put_path(buf, size, override, "");
     if (!installed)
-        return set(programDir) && programDir[0] == '/' &&
-               fits(buf, size, snprintf(buf, size, "%s", programDir));
+        return absolute(programDir) && put_path(buf, size, programDir, "");
     // A relative XDG_CONFIG_HOME would depend on the working folder too: it is ignored.
-    if (set(xdgConfigHome) && xdgConfigHome[0] == '/')
-        return fits(buf, size, snprintf(buf, size, "%s/zerva", xdgConfigHome));
-    if (set(home) && home[0] == '/')
-        return fits(buf, size, snprintf(buf, size, "%s/.config/zerva", home));
+    if (absolute(xdgConfigHome))
+        return put_path(buf, size, xdgConfigHome, "/zerva");
+    if (absolute(home))
+        return put_path(buf, size, home, "/.config/zerva");
     return false;
 }
 
@@ -74,9 +84,9 @@
     if (!set(programDir))
         return false;
     char marker[1024];
-    const int n = snprintf(marker, sizeof marker, "%s/res/" ZV_PER_USER_MARKER, programDir);
     const bool installed =
-        n > 0 && static_cast<size_t>(n) < sizeof marker && access(marker, F_OK) == 0;
+        put_path(marker, sizeof marker, programDir, "/res/" ZV_PER_USER_MARKER) &&
+        access(marker, F_OK) == 0;
     const char* home = getenv("HOME");
     if (!set(home)) {
         const passwd* pw = getpwuid(getuid());
@@ -91,8 +101,7 @@
     if (!installed && !set(override))
         return true;
     char res[1024];
-    const int r = snprintf(res, sizeof res, "%s/res", buf);
-    if (r < 0 || static_cast<size_t>(r) >= sizeof res || !make_dirs(res)) {
+    if (!put_path(res, sizeof res, buf, "/res") || !make_dirs(res)) {
         buf[0] = '\0';
         return false;
     }
